Some figures in the review's tables are decided by floating-point error instead of by the trades. Three trades of +0.3R, -0.1R and -0.2R cancel out, yet their average and total read "-0.00R", as if the group had lost a little. Percentages that are an exact half are meant to go to the even digit, but 23 of 40 reads "57%" and 109 of 200 reads "55%". Cancelling results should read "+0.00R" in the average, total and side cells, and those percentages "58%" and "54%" wherever the report prints them. A real small loss must keep its minus sign.

Two kinds of cell go wrong here, and the cause is the same in both. A value that should sit exactly on a boundary, zero for an R figure or a half for a percentage, arrives a few units in the last place to one side of it. The text functions then round that double faithfully. So the rounding is fine, and the number handed to it is not.

For R figures, `tally` adds `net_r` into `sum` one trade at a time. With 0.3, -0.1 and -0.2 the running value goes 0.3, then 0.19999999999999998, then about -2.8e-17. `group_row` passes that to `r_text` for the total, and `head_cells` passes it divided by 3 for the average. `js_to_fixed` keeps the sign of a negative value that rounds to zero, so both cells read "-0.00R". `side_cell` does the same division, so with three long trades it gives "3 * / -0.00R".

I don't want to touch that sign rule in `r_text`. A single trade of -0.001 is a real loss that happens to round to zero, and "-0.00R" is the intended text for it; the tests pin exactly that. The text function sees only one double and cannot tell a real -0.001 from leftovers on principle, because it doesn't know how large the added values were. The decision belongs where the trades are added, since the scale of the error is known there.

Compensated summation looks like the obvious alternative, but it does not help. The doubles nearest to 0.3, 0.1 and 0.2 don't cancel even in exact arithmetic: their true sum is itself about -2.8e-17. What I need is a bound on how far the result can be off, covering both the additions and the representation of the decimal inputs. To first order that bound is n times half an epsilon times the sum of the absolute values. I therefore let `Tally` collect `gross` beside `sum`, and treat a sum smaller than n * epsilon * gross as zero, which leaves a factor of two in hand.

For the example, `gross` is about 0.6 and the bound is about 4e-16, far above 2.8e-17, so the total becomes a plain 0 and both cells read "+0.00R". The bound stays harmless for real results. If the last trade is -0.201 instead of -0.2, the sum is about -0.001, twelve orders of magnitude above the bound, and the cells still read "-0.00R". Even ten thousand trades of one R each give a bound of only about 2e-8, which is well under half a hundredth.

The comparison has to be strict. If a `net_r` is infinite, `gross` and the bound are infinite as well, and a less-or-equal test would turn an infinite sum into zero. With a strict less-than, infinity is not below infinity and the sum passes through. A NaN fails the comparison too and stays a NaN. When every result is 0, the bound is 0 and the sum is returned as it is, which is already 0.

Three places read the sum: the average in `head_cells`, the total in `group_row` and the average in `side_cell`. I prefer giving `Tally` the methods `total`, `average` and `win_rate` over repeating the correction at each of them, because then a cell cannot pick up the raw sum by accident. The rule that an empty selection divides by 1 moves along with them, so an empty row keeps its 0%, its +0.00R and its count of 0. `side_cell` still returns "-" early when no trade has the side, but that return is no longer what protects the division, so its comment has to change.

Percentages have a different path to the same trouble. `percent_text` multiplies a fraction by 100, and the fraction has already been rounded once by the division. For 23 of 40, the double nearest to 0.575 lies slightly below it, and the product comes out as 57.49999999999999, so the text is "57%". The exact percentage is 57.5, and the even digit is 8. For 109 of 200 the error goes the other way: the product is 54.50000000000001 and reads "55%", although 54.5 should go to 54. Meanwhile 7 of 40 happens to give exactly 17.5 and correctly reads "18%", so the rule holds or fails by luck.

Computing 100 * wins / n in `head_cells` would cure the table rows, but only those. The report's prose also calls `percent_text` with win rates and with ratios such as hit over planned, so the same group could then read 58% in a table and 57% in a sentence. Correcting inside `percent_text` keeps them in agreement and leaves its signature alone. If the product lies within two epsilons, relatively, of a multiple of 0.5, I use that multiple and let `js_to_fixed` apply its half-to-even rule.

This cannot catch a percentage that is truly different from a half. Two roundings account for about one epsilon, so the tolerance near 57.5 is roughly 2.6e-14, while a ratio of counts that is not an exact half differs from it by at least 1/(2n) percentage points. Counts would have to reach the trillions before the two could meet. Snapping to a whole number changes no text, because such a product rounds to that number anyway. A NaN fails the comparison and is printed as before.

I leave `fixed_text` out of this on purpose. It takes arbitrary numbers, and the tests expect 2.345 with two decimals to read "2.35", which follows from the double's exact value. A percentage is different because the callers build it from two integers, so there is a known exact value to return to. For the same reason I don't try to restore decimal halves in the R averages; only the false sign at zero is corrected there.

Tests should pin a group of 0.3, -0.1 and -0.2 reading "+0.00R" for average and total, and the same three as longs giving "3 * / +0.00R" in the side cell. A lone -0.001 must still read "-0.00R" through the row as well as through `r_text`. For percentages, 23.0 / 40 should give "58%" and 109.0 / 200 "54%", next to the existing 1.0 / 8 at "12%" and 3.0 / 8 at "38%". A value such as 0.574, which is near a half but not on it, should stay at "57%".

@@ -3,8 +3,15 @@
  * tallies them and formats the sums; group, decision-time and time-of-day rows share one builder,
  * while market-condition rows end in a cell for each side instead of total and MFE. The number
  * texts at the bottom of that path fix sign, rounding and the small-sample mark for all rows.
+ *
+ * Adding and dividing doubles leaves an error in the last digits. It is too small to print, but it
+ * can turn the sign of a zero or push an exact half to one side, so it is taken out before the
+ * texts are rounded: Tally::total does so for R sums, percent_text for percentages.
  */
 #include "bt/review/review_rows_text.hpp"
+
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,10 +21,28 @@
 namespace kestrune::bt {
 namespace {
 
+// The relative spacing of doubles; one correctly rounded operation is off by at most half of it.
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
 struct Tally {
   std::uint64_t n = 0;
   std::uint64_t wins = 0;
-  double sum = 0;
+  double sum = 0;      // as added up, rounding error included; the cells read total()
+  double gross = 0;    // the sum of |net_r|, which sets the scale of that error
+
+  // The sum, or a plain 0 when only rounding error is left of it: 0.3, -0.1 and -0.2 add up to
+  // -2.8e-17, which would read "-0.00R". The bound is twice the first-order error of the additions
+  // and of the decimal inputs together, so a real loss of 0.001 stays a loss.
+  double total() const {
+    const double error = static_cast<double>(n) * epsilon * gross;
+    // Strictly less: an infinite sum has an infinite bound and must not become 0.
+    return std::abs(sum) < error ? 0 : sum;
+  }
+
+  // Only the divisor becomes 1 for an empty selection; the printed count still comes from n.
+  double divisor() const { return n == 0 ? 1 : static_cast<double>(n); }
+  double average() const { return total() / divisor(); }
+  double win_rate() const { return static_cast<double>(wins) / divisor(); }
 };
 
 Tally tally(std::span<const ReviewTrade* const> trades) {
@@ -26,22 +51,21 @@
     ++t.n;
     t.wins += trade->net_r > 0 ? 1 : 0;
     t.sum += trade->net_r;
+    t.gross += std::abs(trade->net_r);
   }
   return t;
 }
 
 // Cells 1 to 4 of both kinds of row; an empty selection reads 0 *, 0% and +0.00R.
 TableRow head_cells(std::string_view label, const Tally& t) {
-  // Only the divisor becomes 1 for an empty selection; the printed count still comes from t.n.
-  const double n = t.n == 0 ? 1 : static_cast<double>(t.n);
-  return {std::string(label), fmt::format("{}{}", t.n, sample_mark(t.n)), percent_text(static_cast<double>(t.wins) / n),
-          r_text(t.sum / n), "", ""};
+  return {std::string(label), fmt::format("{}{}", t.n, sample_mark(t.n)), percent_text(t.win_rate()),
+          r_text(t.average()), "", ""};
 }
 
 TableRow group_row(std::string_view label, const std::vector<const ReviewTrade*>& selected) {
   const auto t = tally(selected);
   auto row = head_cells(label, t);
-  row[4] = r_text(t.sum);
+  row[4] = r_text(t.total());
   // Trades without an MFE are left out of the mean, not counted as 0: values 2 and 1 plus one
   // missing give 1.50.
   std::vector<double> mfe;
@@ -79,7 +103,19 @@
 }
 
 // One win in 8 is 12.5, an exact half, and reads "12%".
-std::string percent_text(double fraction) { return js_to_fixed(fraction * 100, 0) + "%"; }
+// The fraction is a ratio of two counts, so its division and the factor 100 have each rounded once,
+// which can push an exact half to one side: 23 of 40 gives 57.49999999999999 and 109 of 200 gives
+// 54.50000000000001. A product that close to a multiple of 0.5 is taken as that multiple, and the
+// even digit decides again: "58%" and "54%".
+std::string percent_text(double fraction) {
+  const double percent = fraction * 100;
+  const double nearest_half = std::round(percent * 2) / 2;
+  // Twice the error of the two roundings. Ratios of counts that are not an exact half lie much
+  // further away, and a NaN fails the comparison and is printed as it is.
+  const double error = 2 * epsilon * std::abs(nearest_half);
+  const bool is_half = std::abs(percent - nearest_half) < error;
+  return js_to_fixed(is_half ? nearest_half : percent, 0) + "%";
+}
 
 std::string_view sample_mark(std::uint64_t n) { return n < 10 ? " *" : ""; }
 
@@ -118,13 +154,13 @@
       of_side.push_back(trade);
     }
   }
-  // Returning here also keeps the division below from meeting a zero count. Twelve trades summing
-  // to 6 read "12 / +0.50R".
+  // Without this a side that has no trades would read "0 * / +0.00R". Twelve trades summing to 6
+  // read "12 / +0.50R".
   if (of_side.empty()) {
     return "-";
   }
   const auto t = tally(of_side);
-  return fmt::format("{}{} / {}", t.n, sample_mark(t.n), r_text(t.sum / static_cast<double>(t.n)));
+  return fmt::format("{}{} / {}", t.n, sample_mark(t.n), r_text(t.average()));
 }
 
 }  // namespace kestrune::bt
